The CancelAndResume test can pass without the resumed job doing its work. If that run ends any way other than at the end of the file, its final checks are skipped. A cut drawn with the tool in the air also counts as milled. The test should require the ending that the stop point calls for, and cuts at the working height when the motors are on, because a broken resume ruins a piece.

After the cancelled run and the resumed run, the test gathers the dots in the cut colour from both and compares that set with the cut dots of the whole job. It then checks the resumed machine's X and Y and the stop point left behind, but only inside `if (resumed.run.end == PlotEnd::EndOfFile)`. The test therefore uses the outcome it should be judging to decide whether to judge at all. The set has a gap of its own: a dot enters `milled` by its colour alone, although each `Outcome` also records the machine's Z for every dot in `dotZ`.

Take a drawing of six statements whose last one is a travel, with the job stopped at statement 6. The broken run has then drawn every cut already. If the resumed run comes back as `PlotEnd::Refused`, `milled` still equals `all`, the condition is false and the test passes. With the new condition, 6 is within the count, so the test demands `PlotEnd::EndOfFile` and fails. Likewise, a dot ending in " 16711680" that the resumed run draws 160 steps above `kZ0` goes into `milled` today as if it had cut. The new loop still inserts it, so the set comparison stays as strict as it is, but it also expects `dotZ[i]` to equal `kZ0` and fails.

The ending has to be derived from the stop point, not simply asserted as `EndOfFile`. A job can probably be cancelled after its last ";" is handled, while it is already working on the statement number after it. `RunJob` answers a start beyond the last statement with `PlotEnd::PastEnd` and a message built by `PastEndMessage`. So I compare `at.statement` with `CountStatements` of the drawing. Up to the count, the run must reach the end of the file. Beyond it, the run must end as `PastEnd`, give exactly that message and write neither the data nor the control register. I leave the dots out of that branch, since the set comparison above already covers any cut dot there.

I considered putting only dots at the working height into `milled`. That would loosen the comparison: a stray cut that is in the air and outside the whole job would drop out of the set unnoticed. A separate expectation for each dot keeps both checks and also names the run and the dot at fault. The height check applies only when the motors are on, because a dry run says nothing about where the tool should be.

In the branch that finishes the file I also compare `simZ` with the whole run, next to `simX` and `simY`. Both jobs end the same way, so the resumed one should leave the tool at the same height. The X, Y and stop-point checks stay as they are. For the expected ending I use `ASSERT_EQ`, because comparing positions after a wrong ending would only add noise. This tightens the test alone, so the job code needs no change.

@@ -352,18 +352,37 @@
 
     const Outcome resumed = RunPlan(path, {k.motors, at.statement});
     std::set<std::string> milled;
-    for (const Outcome* o : {&broken, &resumed})
-        for (const std::string& d : o->dots)
-            if (d.ends_with(" 16711680")) milled.insert(d);
+    for (const Outcome* o : {&broken, &resumed}) {
+        for (std::size_t i = 0; i < o->dots.size(); ++i) {
+            if (!o->dots[i].ends_with(" 16711680")) continue;
+            milled.insert(o->dots[i]);
+            // A cut drawn with the tool in the air mills nothing.
+            if (k.motors) {
+                EXPECT_EQ(o->dotZ[i], kZ0)
+                    << (o == &broken ? "broken" : "resumed") << " run, dot " << i;
+            }
+        }
+    }
     std::set<std::string> all;
     for (const std::string& d : whole.dots)
         if (d.ends_with(" 16711680")) all.insert(d);
     EXPECT_EQ(milled, all) << "stopped at " << at.statement;
-    if (resumed.run.end == PlotEnd::EndOfFile) {
+    // Where the job stopped says how the resumed one must end.
+    const std::uint64_t count = CountStatements(k.drawing.text);
+    if (at.statement <= count) {
+        ASSERT_EQ(resumed.run.end, PlotEnd::EndOfFile) << "stopped at " << at.statement;
         EXPECT_EQ(resumed.simX, whole.simX);
         EXPECT_EQ(resumed.simY, whole.simY);
+        EXPECT_EQ(resumed.simZ, whole.simZ);
         ASSERT_EQ(resumed.ends.size(), 1U);
         EXPECT_EQ(resumed.ends[0].statement, 0U) << "a finished job leaves nothing to resume";
+    } else {
+        // Stopped after the last statement: nothing is left to run.
+        ASSERT_EQ(resumed.run.end, PlotEnd::PastEnd) << "stopped at " << at.statement;
+        EXPECT_EQ(resumed.messages,
+                  std::vector<std::string>{PastEndMessage(at.statement, count)});
+        EXPECT_TRUE(resumed.xy.empty());
+        EXPECT_TRUE(resumed.z.empty());
     }
 }
 
